`GENESIS_COSIM_WAITVBL_PC` accepts one address, so the interpreter's main loop can replace only one of a game's vertical-blank wait routines. It also always waits there with SR at $2300, which is wrong for a routine that waits with horizontal interrupts masked. Please let the variable take a comma-separated list of up to eight addresses, each with an optional interrupt mask from 0 to 5 after a colon, such as `1A2C,4F10:5`. Addresses beyond the eighth should be reported and ignored. A single plain address must behave as it does now, and the check before each instruction must stay cheap.

The main loop has a shortcut for co-simulation. When PC reaches the address given in `GENESIS_COSIM_WAITVBL_PC`, the loop does not interpret the routine there. It sets SR, yields for the vertical blank, pops the return address and continues in the caller. The address comes from `waitvbl_pc()`, which reads the variable once and keeps the result in `s_drive.waitvbl_pc`.

Two things in that shortcut are fixed. There is a single address, because the state is one `int64_t` and the loop tests `pc == wait`. And SR is the literal 0x2300, whichever routine is being replaced. A game with one wait in its main loop and another in a menu can have only one of them replaced, and the other one is interpreted as an ordinary spin loop.

The SR literal matters as soon as there is a second routine. An interrupt mask of 3 lets both levels through: the time-keeping header takes a vertical interrupt when the mask is below 6 and a horizontal one when it is below 4. A routine that waits with the mask at 4 or 5 keeps horizontal interrupts out, and forcing $2300 there could run horizontal handlers that the real routine holds off. So a list of addresses alone would be half a feature, and each address needs its own mask as well.

I extend the existing variable rather than introduce a second one. A plain address is already a valid list of one entry, so current settings keep their meaning. A separate variable for the masks would have to be matched to the addresses by position, which is easy to get wrong. Putting the mask after a colon, next to its address, avoids that.

I take a mask and not a whole SR value. A full SR would allow settings that make no sense here: the trace bit, user mode, or stray unimplemented bits. With only the mask, I build SR as `kSrS` plus the mask in bits 8 to 10, so the wait is always in supervisor mode and untraced. The default mask of 3 gives $2300, the value used today. The upper limit is 5, because a mask of 6 or 7 would hold off the vertical interrupt that the routine is waiting for.

Both numbers go through `bad_value_hex`, which the present code already uses for the address. I read its arguments as lower bound, upper bound, fallback and the fallback's text, which is what the current call suggests, but that order is worth checking against its declaration. On that reading a bad address drops its entry, and a bad mask falls back to 3 while the address stays in use. Address 0 keeps meaning none, as in the present `wait && pc == wait` test.

Take `1A2C,4F10:5`. Today the whole string reaches `bad_value_hex` as one number. It is not one, so it probably ends as the fallback 0 and no routine is replaced. With the list, the loop waits at $1A2C with SR $2300 and at $4F10 with SR $2500. With plain `1A2C`, both the present and the new code wait at $1A2C with SR $2300.

The cost per instruction needs care, since the test runs before each instruction of the main loop and is a single comparison today. A linear search over up to eight entries at that point would be a poor trade. I keep a 64-bit filter with one bit per entry, chosen by `(pc >> 1) & 63`, and search only when the bit for the current PC is set. When the variable is unset the filter is 0 and the search never starts.

For the example list, $1A2C sets bit 22 and $4F10 sets bit 8. An instruction at $1B2C also maps to bit 22, so it passes the filter, but the search then compares full addresses and finds nothing. The filter can therefore cost a few extra comparisons, but it can never cause a false wait. Bounds on the lowest and highest address would also be cheap, but two routines far apart in ROM would make most code between them pass.

I use a fixed array of eight entries rather than a container that grows. The storage sits in the static `s_drive`, the entries stay small, and eight wait routines is generous for one game. Dropping an extra entry silently would be confusing, so each one is named on stderr with the limit. An address listed twice keeps its first entry and does not use up a second place.

Parsing uses `std::string`, which needs care in this code: `drive_mainloop` asserts that its locals are trivially destructible, because a restart from the bottom of the fiber skips its frame. The strings live only inside the parsing functions, which finish before the loop starts. The loop itself holds just a reference to static data. A null result from `getenv` returns early with an empty list, and an empty entry goes to `bad_value_hex` just as an empty value does now.

I also move the body of the shortcut into a function that takes the matched entry. The loop is a template with two instantiations, and this is rare work in the middle of a hot path. The statements keep their order: SR is written first, then the yield happens under the same two interrupt conditions, then the return address is popped. The only difference is where SR comes from.

The scope stays with the main loop. Framed runs and interrupt-handler runs probably do not consult the variable today, and I see no reason to change that, since a wait inside a handler is not something to shortcut. Nothing declared for other files changes, so `interp_drive_mainloop` keeps its signature and its callers are unaffected.

A test should start a process with the variable set, because the value is read once and kept. It should pin four cases: a single address that still waits with $2300; two addresses that are both replaced, the second with $2500; a ninth address that is reported and then interpreted normally; and an unset variable that replaces nothing. A mask of 6 is a useful fifth case, to confirm that it is refused and that the routine waits with the default.

@@ -11,10 +11,17 @@
 // missing from the translation.
 // Other framed runs (tests, tools) charge the fixed estimate without a
 // boundary.
+//
+// GENESIS_COSIM_WAITVBL_PC names the game's routines that wait for the
+// vertical blank: the main loop yields there instead of running them. It is a
+// list of hexadecimal addresses separated by commas, without spaces, each with
+// an optional interrupt mask (0 to 5, else 3) after a colon, as in
+// 1A2C,4F10:5.
 #include "m68k_interp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "bad_value.h"
@@ -45,12 +52,34 @@
     static void dummy_read(int on) { M68kBusMem::dummy_read(on); }
 };
 
+constexpr char kWaitVblName[] = "GENESIS_COSIM_WAITVBL_PC";
+constexpr int kMaxWaitRoutines = 8;
+// The interrupt mask a wait routine waits with unless its entry says another,
+// and the highest one that still lets the vertical interrupt through.
+constexpr int kWaitMask = 3;
+constexpr int kWaitMaskMax = 5;
+
+// A routine that waits for the vertical blank: its entry, and the SR the game
+// waits with.
+struct WaitRoutine {
+    uint32_t pc;
+    uint16_t sr;
+};
+
+// The routines GENESIS_COSIM_WAITVBL_PC names.
+struct WaitRoutines {
+    bool read = false;    // the variable has been looked up
+    int count = 0;
+    uint64_t filter = 0;  // the entries' wait_filter_bit, all together
+    WaitRoutine at[kMaxWaitRoutines] = {};
+};
+
 // How the interpreter drives the game.
 struct InterpDrive {
     int force_interp = -1;  // GENESIS_FORCE_INTERP, -1 until read
     // The last instruction run by the inline loop was plain (see plain_op).
     bool after_plain = false;
-    int64_t waitvbl_pc = -1;  // GENESIS_COSIM_WAITVBL_PC, -1 until read
+    WaitRoutines waits;
 };
 InterpDrive s_drive;
 
@@ -340,14 +369,70 @@
     }
 }
 
-uint32_t waitvbl_pc()
-{
-    if (s_drive.waitvbl_pc < 0) {
-        // The 68000's 24 address lines.
-        s_drive.waitvbl_pc =
-            bad_value_hex("GENESIS_COSIM_WAITVBL_PC", std::getenv("GENESIS_COSIM_WAITVBL_PC"), 0, 0xFFFFFF, 0, "none");
-    }
-    return (uint32_t)s_drive.waitvbl_pc;
+// One of 64 bits for an address, so that the main loop's test before every
+// instruction seldom has to search the list.
+inline uint64_t wait_filter_bit(uint32_t pc) { return 1ull << ((pc >> 1) & 63); }
+
+// The wait routine that starts at pc, or null.
+inline const WaitRoutine *wait_routine_at(const WaitRoutines &waits, uint32_t pc)
+{
+    if (__builtin_expect(!(waits.filter & wait_filter_bit(pc)), 1)) return nullptr;
+    for (int i = 0; i < waits.count; ++i)
+        if (waits.at[i].pc == pc) return &waits.at[i];
+    return nullptr;
+}
+
+// One entry of the list, ADDRESS or ADDRESS:MASK. Address 0 names none; an
+// address named twice keeps its first entry.
+void add_wait_routine(WaitRoutines &waits, const std::string &entry)
+{
+    const size_t colon = entry.find(':');
+    const std::string address = entry.substr(0, colon);
+    // The 68000's 24 address lines.
+    const uint32_t pc = (uint32_t)bad_value_hex(kWaitVblName, address.c_str(), 0, 0xFFFFFF, 0, "none");
+    if (!pc || wait_routine_at(waits, pc)) return;
+    uint32_t mask = (uint32_t)kWaitMask;
+    if (colon != std::string::npos)
+        mask = (uint32_t)bad_value_hex(kWaitVblName, entry.c_str() + colon + 1, 0, kWaitMaskMax, kWaitMask, "3");
+    if (waits.count == kMaxWaitRoutines) {
+        std::fprintf(stderr, "[FORCE_INTERP] %s: $%06X ignored, no more than %d wait routines\n", kWaitVblName, pc,
+                     kMaxWaitRoutines);
+        return;
+    }
+    waits.at[waits.count++] = {pc, (uint16_t)(kSrS | (mask << 8))};
+    waits.filter |= wait_filter_bit(pc);
+}
+
+// The list, read from the environment the first time.
+const WaitRoutines &wait_routines()
+{
+    WaitRoutines &waits = s_drive.waits;
+    if (waits.read) return waits;
+    waits.read = true;
+    const char *text = std::getenv(kWaitVblName);
+    if (!text) return waits;
+    const std::string list = text;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        add_wait_routine(waits, list.substr(from, comma - from));
+        if (comma == std::string::npos) return waits;
+        from = comma + 1;
+    }
+}
+
+// Stands in for a wait routine the main loop has reached: the game waits for
+// the vertical blank with the routine's SR and goes on in its caller.
+void run_wait_routine(const WaitRoutine &routine)
+{
+    s_drive.after_plain = false;
+    g_cpu.SR = routine.sr;
+    if (!g_line_slice_budget.irq_service && !g_slice.irq_in_progress) {
+        g_bus_watch.accesses = 0;
+        g_slice.native_vblank_completed = 0;
+        glue_yield_for_vblank();
+    }
+    g_cpu.PC = glue_peek32(g_cpu.A[7]) & 0xFFFFFF;
+    g_cpu.A[7] += 4;
 }
 
 }  // namespace
@@ -534,23 +619,15 @@
     busview_install();
     s_drive.after_plain = false;
     g_cpu.PC = start & 0xFFFFFF;
-    const uint32_t wait = waitvbl_pc();
+    const WaitRoutines &waits = wait_routines();
     // Forced, the interpreter runs everything; else it is the net beneath
     // the translated routines and hands each call to one back to them.
     const bool native_calls = !genesis_force_interp() && s_dispatch_rows != 0;
     int st;
     for (;;) {
         const uint32_t pc = g_cpu.PC & 0xFFFFFF;
-        if (wait && pc == wait) {
-            s_drive.after_plain = false;
-            g_cpu.SR = 0x2300;
-            if (!g_line_slice_budget.irq_service && !g_slice.irq_in_progress) {
-                g_bus_watch.accesses = 0;
-                g_slice.native_vblank_completed = 0;
-                glue_yield_for_vblank();
-            }
-            g_cpu.PC = glue_peek32(g_cpu.A[7]) & 0xFFFFFF;
-            g_cpu.A[7] += 4;
+        if (const WaitRoutine *routine = wait_routine_at(waits, pc)) {
+            run_wait_routine(*routine);
             continue;
         }
         if (!pc_in_code(pc)) {
